The pulse argument check of the "paddle add N" control verb is hard to follow. A flag steers the digit loop, marks bad text, and is then tested together with the range limit, all inside the verb's own body. Make the number check readable on its own and leave the verb short. Accepted numbers, refusals and log texts must stay exactly as they are.

Today `s_bVerbPaddle` does two jobs in one body: it handles the command and it parses a decimal number by hand. The parsing is the awkward part. `digits` starts as the result of the length check, serves as the loop condition, is cleared inside the loop on a bad character, and is finally tested next to `value > 0xFFFFFFFFull`. A reader has to follow that one flag through three roles to see which texts are refused. `value` also holds a partial number whenever the loop stops early, which is harmless only because the flag is tested first.

I want the number check in a function of its own, `s_bParsePulses`, placed just ahead of the verb. It returns early on bad text and writes its result only on success, so no flag is needed and no half-built value exists. `strspn` states the character rule in one comparison, and `strtoull` in base 10 does the arithmetic. Calling `strtoull` alone would not do, because it skips leading white space, accepts a sign and stops quietly at the first other character. The digit check therefore has to come before it. I could also keep the loop and only move it, but the flag would move along with it. `std::from_chars` would fit too, but it needs C++17, and nothing in these lines tells me that the build can rely on that.

The limit of ten characters has to survive, because it does more than prevent overflow. It also refuses `00000000005`, which has eleven digits although its value is 5. Dropping the limit would make the verb accept that text, so I keep it. It also means that the value handed to `strtoull` stays below 10^10, so its own overflow case cannot arise.

Two inputs show that the results match. For `12x4`, the present loop builds 12, clears `digits` at the `x`, and the verb logs the refusal and returns `FALSE`. With the new function, `strspn` gives 2 against a length of 4, so the text is refused before any conversion, with the same log line and the same `FALSE`. For `4294967296`, the present code passes the digit check with ten digits and fails the range check; the new function takes the same path and returns `FALSE` after the conversion. `4294967295` is accepted both ways and reaches `PADDLE_DEV_vAdd` as a `U32`.

The message still prints at most 32 characters of the argument, now straight from `argv[2]`. The header already documents the verb as "paddle add N", and that stays true, so nothing outside these lines has to follow. A test can go through `HOSTCTL_bExecuteLine` and compare `PADDLE_DEV_u32Count` before and after. The cases worth pinning down are 0, 4294967295, 4294967296, a signed number, a number with a trailing letter, and the eleven-digit text with leading zeros. Each refused line should leave the count alone.

@@ -69,30 +69,31 @@
 
 const HOSTFS_DEVICE s_device = {s_iOpen, nullptr, nullptr, nullptr};
 
+// Reads 1 to 10 decimal digits, at most 4294967295, into *pu32Pulses. FALSE for any other text,
+// with *pu32Pulses untouched.
+BOOLEAN s_bParsePulses(const char* text, U32* pu32Pulses) {
+  size_t length = strlen(text);
+  // strtoull alone would take a sign, leading blanks and trailing characters.
+  if (length == 0 || length > 10 || strspn(text, "0123456789") != length) return FALSE;
+  // Ten digits at most keep the value below 10^10, well inside a U64.
+  U64 value = strtoull(text, nullptr, 10);
+  if (value > 0xFFFFFFFFull) return FALSE;
+  *pu32Pulses = static_cast<U32>(value);
+  return TRUE;
+}
+
 // "paddle add N": N decimal digits, at most 4294967295.
 BOOLEAN s_bVerbPaddle(int argc, char* argv[]) {
   if (argc != 3 || strcmp(argv[1], "add") != 0) {
     log_me("host control: paddle needs \"add N\"");
     return FALSE;
   }
-  const char* text = argv[2];
-  U64 value = 0;
-  size_t length = strlen(text);
-  // Ten digits at most keep the value below 10^10, well inside a U64. 4294967296 passes here and
-  // fails the range check below.
-  bool digits = length > 0 && length <= 10;
-  for (size_t i = 0; digits && i < length; i++) {
-    if (text[i] < '0' || text[i] > '9') {
-      digits = false;
-    } else {
-      value = value * 10 + static_cast<U64>(text[i] - '0');
-    }
-  }
-  if (!digits || value > 0xFFFFFFFFull) {
-    log_me("host control: paddle add takes 0..4294967295 pulses, not %.32s", text);
+  U32 u32Pulses = 0;
+  if (!s_bParsePulses(argv[2], &u32Pulses)) {
+    log_me("host control: paddle add takes 0..4294967295 pulses, not %.32s", argv[2]);
     return FALSE;
   }
-  PADDLE_DEV_vAdd(static_cast<U32>(value));
+  PADDLE_DEV_vAdd(u32Pulses);
   return TRUE;
 }
 
